`BuildIndexOf` and `LoadScene` accept a scene's file stem or its full build list path, and nothing in between. When two scenes share a stem, the later one needs its whole path, and `GetSceneByName` cannot tell which of the two is open. All three should also accept the trailing part of a path, starting after a slash, with or without the file extension. If that part fits several different build list paths, `BuildIndexOf` should give -1 and `LoadScene` should log an error that lists them. Stems, scene names and full build list paths that work today must keep their results.

`BuildIndexOf` walks the build list once and returns the first index whose entry equals `nameOrPath` or whose `StemOf` equals it. Those are the two accepted spellings. Anything longer than a stem but shorter than the whole path falls through to `return -1`, and `LoadScene` then logs that no scene of that name or path is in the build list. The scene is there, though, and the caller has described it correctly, only not completely.

The comment above `BuildIndexOf` already admits the awkward case. With "a/x.json" and "b/x.json", the string "x" gives 0, and the second scene is reached only by its full path. For two short entries that costs little. Real entries probably look more like "content/levels/level1.json", and a caller who needs the later of two equal stems must then repeat the content directory and the extension in game code.

`GetSceneByName` has the matching gap on the other side. It compares only `s->name()`, so once one of the two scenes is open, looking up "x" finds it but does not say which file it came from. Looking up "b/x" or even "b/x.json" finds nothing. If `LoadScene` learns to take "b/x" and `GetSceneByName` does not, the string that opened a scene cannot be used to find it again, so both have to understand the same form.

I define the new form as the end of a path, cut at a slash. `EndsWithParts` checks that the path ends with the given text and that the text is either the whole path or preceded by '/'. The boundary check matters: without it, "evel1.json" would match "content/levels/level1.json", and a typing mistake would open a scene. With it, "level1.json" and "levels/level1.json" match, and the truncated word still gives -1.

The extension should be optional, because a stem is already accepted without one. `WithoutExtension` removes the text from the last dot, but only when that dot comes after the start of the file name. In "v1.2/x" the dot belongs to a directory and must stay, and a file name that begins with its only dot keeps it too. `FitsPath` tries the path as it stands and then the shortened version, so "b/x" and "b/x.json" both fit "b/x.json".

I could have used `std::filesystem::path` for this, since `StemOf` does, and compared the components from the back. That means building several path objects per entry for what is a suffix test plus one character. Plain `std::string_view` operations say the same thing more directly. They do treat '/' as the only separator, which matches the documented form of scene paths in this program, "content/levels/level1.json".

Existing lookups must not move. I therefore keep the present loop in `BuildIndexOf` exactly as it is and consult the partial match only after it has found nothing. With "a/x.json" and "b/x.json", "x" still returns 0 and "b/x.json" still returns 1 from that first loop. A caller who gets an index today gets the same index afterwards, and only strings that give -1 today can change their result.

For the same list, "b/x" is the simplest example of the difference. Under the present lines, neither entry equals it and both stems are "x", so the result is -1 and `LoadScene` reports a missing scene. Under the new lines the first loop also finds nothing, but `BuildIndicesFitting` then returns a list holding only 1. `BuildIndexOf` returns that 1, and `LoadScene` no longer enters its error branch.

Ambiguity needs a decision. For a bare stem the first entry wins, and I leave that alone because callers may rely on it. For a partial path I prefer to refuse: someone who writes part of a path is trying to be specific, and silently taking the earlier scene would hide the mistake. "x.json" fits both example entries, so `BuildIndexOf` keeps returning -1 for it, as it does today.

The existing message would be misleading for that refusal, because it claims that no such scene exists. In its error branch, `LoadScene` therefore asks `BuildIndicesFitting` again, and when more than one index comes back it logs how many scenes fit and their paths, which `PathsOf` joins. For "x.json" the message names "a/x.json" and "b/x.json" and tells the caller to use a full path. A string that fits no entry keeps the present text. The second search runs only on this failure path, so its cost is irrelevant.

One entry may occur twice in the build list. Counting both occurrences would make every partial path to it ambiguous, although only one file is meant and its full path already resolves to the first index. `BuildIndicesFitting` therefore skips an entry when the same path stands earlier in the list. A different case is "a/x" with "b/a/x.json" and "a/x.json": these are two files and both fit, so the call is refused, and "a/x.json" in full still selects the second one through the first loop.

In `GetSceneByName` the name loop stays first and a second loop over the loaded scenes tries `FitsPath` on `s->path()`. Running the two loops separately, instead of joining the conditions, means that a scene whose name equals the string always beats one whose path merely ends with it, whatever their order. Scenes created at run time have an empty path, so the second loop cannot return them. An empty argument fits no path either, because `EndsWithParts` rejects an empty end. I do not add an ambiguity check here, since loading a scene from the build list unloads the others and two open scenes that share a path ending are therefore unlikely.

No signature changes, so callers compile as before. The comment above `BuildIndexOf` has to change, because the later of two equal stems is no longer reachable by its full path alone. The opening comment of the source should also mention the rule, since it now spans three functions. The declaration comments in the header speak only of names and paths. They do not contradict the new behaviour, but they would deserve a mention of partial paths in a separate change.

Tests should pin down the example list: "x" gives 0, "b/x" and "b/x.json" give 1, and "x.json" gives -1. `LoadScene("x.json")` should leave no load pending and log an error that contains both paths. A duplicated entry should resolve to its first index through a partial path, and a fragment that starts in the middle of a word should still give -1. After "b/x" is loaded, `GetSceneByName("b/x")` should return that scene and `GetSceneByName("a/x")` should return null.

@@ -5,6 +5,10 @@
  * open ones are unloaded, so a failed load leaves them in place. A scene is flagged as loaded and
  * put in the list before listeners hear of it, and UnloadNow destroys its objects before they hear
  * of its end.
+ *
+ * A scene is looked up by its name (the file stem), by its full path or by the end of its path, cut
+ * at a slash and with or without the extension: "levels/level1" fits "content/levels/level1.json".
+ * Names and full paths are tried first.
  */
 #include "engine/core/scene.h"
 
@@ -37,6 +41,28 @@
 }
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// "a/x.json" gives "a/x". A dot in a directory name does not start an extension, and neither does
+// one at the very start of the file name.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= fileStart) return path;
+  return path.substr(0, dot);
+}
+
+// True when end is the whole path or what follows one of its slashes, so "level1.json" ends
+// "levels/level1.json" and "evel1.json" does not. An empty end fits nothing.
+bool EndsWithParts(std::string_view path, std::string_view end) {
+  if (end.empty() || !path.ends_with(end)) return false;
+  return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+// True when partialPath is the end of path, written with or without the file extension.
+bool FitsPath(std::string_view path, std::string_view partialPath) {
+  return EndsWithParts(path, partialPath) || EndsWithParts(WithoutExtension(path), partialPath);
+}
 
 void Notify(Scene& scene, bool loaded) {
   (loaded ? State().loadedListeners : State().unloadedListeners).Run("scene \"" + scene.name() + "\"", scene);
@@ -61,6 +87,29 @@
   std::unique_ptr<Scene> owned = std::move(*it);
   s.loaded.erase(it);
   if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+}
+
+// The build indices whose paths partialPath fits, in build order. A path that stands in the list
+// more than once counts once, at its first index, so that it is not ambiguous with itself.
+std::vector<int> BuildIndicesFitting(std::string_view partialPath) {
+  std::vector<int> out;
+  const auto& list = State().buildList;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!FitsPath(*it, partialPath)) continue;
+    if (std::find(list.begin(), it, *it) != it) continue;
+    out.push_back(static_cast<int>(it - list.begin()));
+  }
+  return out;
+}
+
+// The build list paths at these indices, quoted and separated by commas, for log lines.
+std::string PathsOf(const std::vector<int>& buildIndices) {
+  std::string out;
+  for (int i : buildIndices) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + State().buildList[i] + "\"";
+  }
+  return out;
 }
 
 // buildIndex must already be in range; both callers check it. The open scenes are not unloaded
@@ -133,13 +182,16 @@
 const std::vector<std::string>& SceneManager::buildList() { return State().buildList; }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().buildList.size()); }
 
-// The first match in build order wins: with "a/x.json" and "b/x.json", "x" gives 0, and the second
-// is reached by its full path.
+// The first name or full path that matches in build order wins: with "a/x.json" and "b/x.json", "x"
+// gives 0, and the second is reached by "b/x" or "b/x.json". The end of a path counts only when no
+// name or full path matches, and only when it fits a single scene: "x.json" fits both and gives -1,
+// because a caller who writes part of a path means one particular file.
 int SceneManager::BuildIndexOf(std::string_view nameOrPath) {
   const auto& list = State().buildList;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == nameOrPath || StemOf(list[i]) == nameOrPath) return static_cast<int>(i);
-  return -1;
+  const std::vector<int> fitting = BuildIndicesFitting(nameOrPath);
+  return fitting.size() == 1 ? fitting.front() : -1;
 }
 
 void SceneManager::SetLoader(SceneLoader loader) { State().loader = std::move(loader); }
@@ -158,6 +210,13 @@
 void SceneManager::LoadScene(std::string_view nameOrPath) {
   int index = BuildIndexOf(nameOrPath);
   if (index < 0) {
+    // Told apart from a missing scene, so that the caller sees which paths to choose from.
+    const std::vector<int> fitting = BuildIndicesFitting(nameOrPath);
+    if (fitting.size() > 1) {
+      Log::Errorf("CORE: cannot load scene \"{}\": it fits {} scenes of the build list ({}). Use a full path.",
+                  nameOrPath, fitting.size(), PathsOf(fitting));
+      return;
+    }
     Log::Errorf("CORE: cannot load scene \"{}\": no scene of that name or path is in the build list.", nameOrPath);
     return;
   }
@@ -264,9 +323,14 @@
   return i >= 0 && i < static_cast<int>(l.size()) ? l[i].get() : nullptr;
 }
 
+// Also takes a full path or the end of one, so the string that loaded a scene finds it again. Names
+// go first over all the loaded scenes; scenes created at run time have no path and match by name
+// only.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
   for (auto& s : State().loaded)
     if (s->name() == name) return s.get();
+  for (auto& s : State().loaded)
+    if (FitsPath(s->path(), name)) return s.get();
   return nullptr;
 }
 
